When a UI test asks for a drop-down item that is not there, the failure names only the control and the value or text the test wanted. It does not say what the drop-down holds, so a difference in case, a stray blank, a changed value and an unfilled list all read the same. Make the failure of a choice by value or by text also say which items are offered, with their texts and values. It should say so if the list is empty or no usable drop-down has that id. Long lists may be cut short if the rest are counted.

Choose and ChooseText both look up an index in the combo box and add a failure when that index is negative. The failure text carries the id and the value or text that was asked for, and nothing about the contents of the combo. Whoever reads a failing test then has to add output or open a debugger to learn what the drop-down held at that moment, although the driver had the combo in hand when it gave up.

The missing contents matter because the lookups are strict. ChooseText uses Qt::MatchExactly with Qt::MatchCaseSensitive, so "acme" does not find "Acme", and neither does "Acme" with a trailing blank. Choose compares the item's data, so a record that gets another identifier fails even though its text looks right. I don't want to loosen either lookup: a test that names the wrong item should keep failing. What is lacking is the evidence, not the tolerance.

I put the description in one local function, OfferedItems, which returns the tail of the failure message. Both methods append it to the text they already stream, so the existing wording stays as the beginning of the message, and each still adds exactly one failure for an absent item. Writing the loop in both places would let the two formats drift apart. A member function would need a declaration in the class, which a purely internal formatter doesn't justify.

Take a drop-down 5 with "Acme" holding 7 and "Beta" holding 9. ChooseText(5, "acme") now reports: drop-down 5 has no item "acme". With the change the same line continues with: ; it offers "Acme" (value 7), "Beta" (value 9). The difference in case is plain at once. Choose(5, 8) now reports that drop-down 5 has no item with value 8, and gains the same tail, which shows that the values are 7 and 9. I list text and value in both cases, because the text tells the reader which item a number belongs to, and the value helps when two items share a text.

Two situations have no items to list. A combo with a count of zero says that it is empty, which usually points to a window that has not filled its list yet, not to a misspelled choice. A null combo can mean that Usable returned null or that the control is some other widget, because both end in a failed qobject_cast. In the first case Usable has already added its own failure with the cause. In the second, today's message calls the control a drop-down and gives no hint that the id is wrong. The tail "no usable drop-down has this id" is true of both, so I don't have to split the branch or change the number of failures.

Some drop-downs may hold long lists of tasks or accounts, and printing all of them would bury the rest of the test output. I list the first 20 items and then state how many remain: a list of 23 ends with "and 3 more", while a list of exactly 20 has no such ending. The cost is that a near miss further down is not printed, but the count at least tells the reader that the list is incomplete.

Texts go through FromQt, so they come out as UTF-8, the same encoding in which the program keeps its strings, and the quotes around them make leading and trailing blanks visible. The value is printed through the QVariant's toString, and an item without data shows its text alone. The function only reads the combo and is evaluated only in the failing branch. A successful choice therefore still goes straight to setCurrentIndex, and passing tests behave as before.

A test of the driver should catch the expected failure and check the tail for a text that differs only in case, for an unknown value, for an empty drop-down and for an id that belongs to another kind of control. Lists of 20 and 21 items pin down the limit. The comment at the top of the file describes how Choose and ChooseText fail, so it should mention the listing too.

@@ -3,7 +3,8 @@
  * command dispatch and sent key events. Every control action first calls Usable, which fails the
  * test and returns null for a control that is absent, disabled or hidden. After that, Click,
  * Choose and ChooseText add a second failure, while Type and the Set methods do nothing more. The
- * Set methods also do nothing on a control of the wrong widget type.
+ * Set methods also do nothing on a control of the wrong widget type. When Choose or ChooseText does
+ * not find its item, the failure also lists the items the drop-down offers.
  */
 #include "support/ui/WindowDriver.h"
 
@@ -20,8 +21,39 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// The most items a failure lists; of a longer drop-down the rest are only counted.
+constexpr int kMaxListedItems = 20;
+
+// What a drop-down offers, as the tail of a failure message: each item's text in quotes and its
+// value, so that a near miss (other case, a stray blank, another value) shows at once. Null stands
+// for a control that is not a drop-down or that Usable refused.
+std::string OfferedItems(const QComboBox* combo) {
+    if (!combo) return "; no usable drop-down has this id";
+    const int count = combo->count();
+    if (count == 0) return "; it is empty";
+
+    const int listed = std::min(count, kMaxListedItems);
+    std::ostringstream out;
+    out << "; it offers ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) out << ", ";
+        out << '"' << FromQt(combo->itemText(i)) << '"';
+        // An item added without data has no value to show.
+        const QVariant value = combo->itemData(i);
+        if (value.isValid()) out << " (value " << FromQt(value.toString()) << ")";
+    }
+    if (count > listed) out << " and " << count - listed << " more";
+    return out.str();
+}
+
+}  // namespace
 
 QWidget* WindowDriver::Usable(int id) const {
     QWidget* widget = window_.HasItem(id) ? window_.GetItem(id) : nullptr;
@@ -61,7 +93,7 @@
     // Choose(id, 7).
     const int index = combo ? combo->findData(QVariant::fromValue<qlonglong>(value)) : -1;
     if (index < 0)
-        ADD_FAILURE() << "drop-down " << id << " has no item with value " << value;
+        ADD_FAILURE() << "drop-down " << id << " has no item with value " << value << OfferedItems(combo);
     else
         combo->setCurrentIndex(index);
 }
@@ -70,7 +102,7 @@
     auto* combo = qobject_cast<QComboBox*>(Usable(id));
     const int index = combo ? combo->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     if (index < 0)
-        ADD_FAILURE() << "drop-down " << id << " has no item \"" << text << "\"";
+        ADD_FAILURE() << "drop-down " << id << " has no item \"" << text << "\"" << OfferedItems(combo);
     else
         combo->setCurrentIndex(index);
 }
